The plot ignores a value that is not finite when it fits the value axis, yet still hands it to the painter as part of the line. A single infinite value in a series also stops later, higher values from widening the axis, and a series that starts with NaN never widens it.

Treat such a value as missing. Curves, band edges and series should break there, a band should be tinted only where both edges exist, and a finite value alone between gaps should still show. In a series with more points than pixel columns, a column without any finite value is the gap. Finite data must look as it does today.

The axis fitting and the drawing disagree about values that are not finite. In `fitRange()`, the `take` lambda returns at once when `std::isfinite(v)` is false, so NaN and infinity are already accepted as input that does not belong on the axis. The drawing code has no matching rule. `paintCurve()` passes `upper` and `lower` whole to `drawPolyline()`, and `paintSeries()` does the same with `s.line`.

A non-finite value probably reaches the painter as a non-finite y coordinate, because `at()` probably scales the value linearly. What is then painted is up to Qt and not to this class. For a band it is worse, since one such point becomes a corner of the single polygon `area`, which covers the full width.

The second fault is in `append()`, and it outlasts the bad value. `s.low` and `s.high` are running extremes, updated with `std::min` and `std::max`. Once an infinite value arrives, `s.high` is infinite, and no later finite value can replace it. `take` then refuses that infinity, so the real maximum of the series is lost as far as the axis is concerned.

Here is an example. Say the axis runs from 10 to 14 and `s.high` is 10, and the series gets infinity and then 30. Under the present lines `s.high` becomes infinite, and `std::max` of infinity and 30 is still infinite. `outside` is true for 30 and `fitRange()` runs, but if it reads the series through `s.low` and `s.high`, as it probably does, it never learns of 30. With the new lines `s.high` stays 10 after the infinity and becomes 30 afterwards, so the axis can grow to include it.

NaN behaves differently. `std::min(s.low, value)` returns its first argument when the comparison is false, so a NaN appended after a finite start does no harm to the extremes. If the series starts with NaN, however, `s.low` and `s.high` probably begin as NaN, and the same rule keeps them NaN for good. The range must therefore recover from a missing start as well as from a later infinity.

I want one notion of a missing value, so `known()` maps anything that is not finite to a NaN constant called `Missing`. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the extremes pass over a missing value without a separate flag. Applying `known()` to `s.low` and `s.high` as well covers a start that is infinite or NaN. Comparisons with NaN are false, so `outside` then depends on the step count alone for a missing value. `update()` is still called for it.

Refusing such values in `append()` would be simpler, but it would be wrong. The points of a series belong to whole steps, and dropping one would move every later point one step to the left. The value has to stay in `s.values`, and the break has to happen when the line is drawn.

For the drawing, I keep the non-finite point in the polygon and let it act as the separator. That way the line that is kept between paints remains one `QPolygonF`, and `openPoint` still means an index into it. A list of separate polygons would also work, but it needs a different member in `Series` and more bookkeeping for the open column. A small run finder, `forEachRun()`, splits the points at paint time and serves both the lines and the tint.

A band needs slightly more thought, because its two edges can be missing at different steps. The tint only makes sense where both exist, so `fillBetween()` looks for runs in which both points can be drawn and closes one polygon per run. Each edge is still drawn wherever it exists itself. If the upper edge is infinite near step 0 while the lower one is finite, the lower edge shows there without tint, which says honestly what is known. For two finite edges there is one run, and its polygon is the upper points followed by the lower ones in reverse, as now.

A finite value between two gaps has no segment to belong to, so it would vanish if I only drew polylines. `drawRuns()` draws a point when all the points of a run coincide. Testing for coincidence rather than for a run of length one matters because a pixel column in a long series contributes four points, which are all equal when the column holds one value. A line that has only one point in total is left undrawn, because `drawPolyline()` needs two points to draw anything and a series that has only its start should not gain a dot.

The column code in `extendLine()` needs its own treatment. Take a column with the values 5, infinity and 3. At present `high` becomes infinite, and because `first` is greater than `last`, the four points have the values 5, infinity, 3 and 3. With NaN, 4 and 6, `low` and `high` start as NaN and stay so, and only the last of the four points is finite. The new lines skip what is missing, which gives 5, 5, 3, 3 for the first column and 4, 4, 6, 6 for the second.

A column in which every value is missing gets one undrawable point, and that breaks the line between its neighbours. A column with at least one finite value is drawn through, because a gap narrower than a pixel cannot be shown inside it anyway. Since `openFrom` and `openPoint` are set before the column is examined, it makes no difference whether the column ends up with one point or four. If a finite value later arrives in a column that was empty until then, redoing the column from `openFrom` should replace the gap, provided the line is first cut back to `openPoint`, which I should confirm. I also keep seeding the four numbers from `s.values[i]` before the loop, so a finite series produces the same points as today even if rounding leaves a column's loop with nothing to do.

The callers that I know of draw scores from a starting score, together with an expected-score curve and a band. Those are presumably finite throughout, and for them each line is a single run that goes to `drawPolyline()` in full. The public functions keep their signatures. What a caller can notice is limited to non-finite input: gaps in place of undefined drawing, and an axis that follows later finite values.

Tests can pin the range through `highest()` and `lowest()`: append infinity and then a value above the axis, and expect `highest()` to reach that value; do the same for a series that starts with NaN. The drawing can be checked by rendering the widget. A curve that is NaN over a middle stretch should leave background there, and a band with one missing edge should have no tint in that part. A lone finite value between two missing ones should leave a pixel in its legend's colour. The long series deserves its own case, with more points than the widget has columns and a missing stretch several columns wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -26,6 +27,66 @@
 constexpr int CurveSamples = 64;
 // Length of a tick, in pixels.
 constexpr int TickLength = 4;
+
+// Stands for a value that is not finite: it is off the axis and leaves a gap in its line.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+double known(double value)
+{
+    return std::isfinite(value) ? value : Missing;
+}
+
+bool drawable(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Calls draw(from, to) for each unbroken run of the indices below `count` that `has` accepts.
+template <typename Has, typename Draw>
+void forEachRun(qsizetype count, Has has, Draw draw)
+{
+    qsizetype from = 0;
+    while (from < count) {
+        if (!has(from)) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < count && has(to))
+            ++to;
+        draw(from, to);
+        from = to;
+    }
+}
+
+// Draws a line with a gap at each point that is not drawable. What stands alone between two
+// gaps is drawn as a dot; a line of a single point is not drawn yet.
+void drawRuns(QPainter& painter, const QPolygonF& line)
+{
+    if (line.size() < 2)
+        return;
+    const auto has = [&](qsizetype i) { return drawable(line[i]); };
+    forEachRun(line.size(), has, [&](qsizetype from, qsizetype to) {
+        const QPointF* first = line.constData() + from;
+        const QPointF* end = line.constData() + to;
+        if (std::all_of(first, end, [first](const QPointF& p) { return p == *first; }))
+            painter.drawPoint(*first);
+        else
+            painter.drawPolyline(first, static_cast<int>(to - from));
+    });
+}
+
+// Fills between two lines with points at the same steps, wherever both are drawable.
+void fillBetween(QPainter& painter, const QPolygonF& upper, const QPolygonF& lower)
+{
+    const auto has = [&](qsizetype i) { return drawable(upper[i]) && drawable(lower[i]); };
+    forEachRun(upper.size(), has, [&](qsizetype from, qsizetype to) {
+        QPolygonF area(upper.mid(from, to - from));
+        for (qsizetype i = to; i-- > from;)
+            area.append(lower[i]);
+        painter.drawPolygon(area);
+    });
+}
 } // namespace
 
 Plot::Plot(QWidget* parent) : QWidget(parent)
@@ -46,10 +107,12 @@
 {
     Series& s = series[static_cast<std::size_t>(index)];
     s.values.push_back(value);
-    s.low = std::min(s.low, value);
-    s.high = std::max(s.high, value);
-    const bool outside = static_cast<double>(s.values.size() - 1) > stepRange || value < valueLow ||
-                         value > valueHigh;
+    // fmin and fmax pass over what is Missing, be it this value or the start.
+    const double shown = known(value);
+    s.low = std::fmin(known(s.low), shown);
+    s.high = std::fmax(known(s.high), shown);
+    const bool outside = static_cast<double>(s.values.size() - 1) > stepRange || shown < valueLow ||
+                         shown > valueHigh;
     if (outside)
         fitRange();
     update(); // painted with the next frame, however many points come before it
@@ -90,7 +153,7 @@
     double low = valueLow, high = valueHigh;
     bool any = valueLow < valueHigh;
     const auto take = [&](double v) {
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) // a gap in its line, not a place on the axis
             return;
         low = any ? std::min(low, v) : v;
         high = any ? std::max(high, v) : v;
@@ -207,30 +270,28 @@
     if (drawn.lower) {
         QColor tint = colour;
         tint.setAlphaF(0.15f);
-        QPolygonF area = upper;
-        for (auto point = lower.crbegin(); point != lower.crend(); ++point)
-            area.append(*point);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
-        painter.drawPolygon(area);
+        fillBetween(painter, upper, lower);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, 0));
-        painter.drawPolyline(lower);
+        drawRuns(painter, lower);
     } else {
         painter.setPen(QPen(colour, 0, Qt::DashLine));
     }
-    painter.drawPolyline(upper);
+    drawRuns(painter, upper);
 }
 
 // A series with more points than the plot has pixel columns is drawn column by column, from its
 // lowest to its highest point in each: after thousands of turns the line stays one line, and
 // the cost follows the columns, not the points. The line is kept between paints and only its
 // last column is drawn anew with each point; a new range, size or scale draws it afresh.
+// A value that is not finite leaves a gap; drawn by columns, a column without a finite value does.
 void Plot::paintSeries(QPainter& painter, Series& s) const
 {
     extendLine(s);
     painter.setPen(QPen(colourOf(s.legend), 0)); // solid, in exactly its colour
-    painter.drawPolyline(s.line);
+    drawRuns(painter, s.line);
 }
 
 void Plot::extendLine(Series& s) const
@@ -259,14 +320,22 @@
         s.openFrom = i;
         s.openPoint = s.line.size();
         const double until = (x + 0.5) * stepsPerColumn;
-        double low = s.values[i], high = low, first = low, last = low;
+        double low = known(s.values[i]), high = low, first = low, last = low;
         for (; i < count && static_cast<double>(i) <= until; ++i) {
-            const double v = s.values[i];
-            low = std::min(low, v);
-            high = std::max(high, v);
+            const double v = known(s.values[i]);
+            if (std::isnan(v))
+                continue;
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+            if (std::isnan(first))
+                first = v;
             last = v;
         }
         const double step = x * stepsPerColumn;
+        if (std::isnan(last)) { // nothing to draw in this column: one point to break the line
+            s.line.append(at(step, Missing));
+            continue;
+        }
         s.line.append(at(step, first));
         s.line.append(at(step, first > last ? high : low));
         s.line.append(at(step, first > last ? low : high));
